When the driver refuses vsync, the window surface paces frames at a fixed 60 per second, whatever display the window is on. On a 144 Hz monitor that discards more than half of the refreshes, and on a 30 Hz one it renders frames that are never seen. Without vsync, the pacing should match the refresh rate of the display that holds the window, and should follow the window when it moves to another display. It should stay at 60 when the rate is unknown. The log message about missing vsync should state the rate in use at start-up.

`vsync_` is true only when `SDL_GL_SetSwapInterval(1)` returns 0. In that case `Present` returns straight after the swap, and the display sets the pace. When the driver refuses, `Present` sleeps until a deadline that advances by `freq / 60`, and the log message in `Open` carries the same 60 as literal text. So the same program on the same monitor runs at the display's rate with vsync and at 60 without it. The fallback is meant to stand in for vsync, so it should aim at the rate that vsync would have given.

With a performance counter of 1,000,000,000 ticks per second, the present period is 16,666,666 ticks on any display. On a 144 Hz display the new period is 6,944,444 ticks, about 6.9 ms, and the message says that frames are paced at 144 per second. On a 30 Hz display the period becomes 33,333,333 ticks, so that user sees fewer frames rendered than today. That is intended, because the display could not show the extra ones. On a 60 Hz display both the period and the message stay as they are.

SDL can supply the rate: `SDL_GetWindowDisplayIndex` gives the display that holds the window, and `SDL_GetCurrentDisplayMode` fills in a `refresh_rate` for it. I put both calls in a private `RefreshRate` method, since `Open` needs the number for the message and `Present` needs it for the period. SDL reports 0 when the rate is not known, and either call can fail, for example if a monitor has just been unplugged. All of these cases return `kFallbackRate`, which is 60. This also guarantees that `Present` never divides by zero.

I considered reading the rate once in `Open` and keeping it in a member beside `vsync_`. That would go stale as soon as the window is dragged to another monitor or the user changes the display mode. The size is already read again each frame for a similar reason, so I ask for the rate in `Present` each time. The two queries are probably cheap, since SDL keeps its own record of display modes, and they run only on the path without vsync, which is about to sleep anyway. With vsync working, `Present` still returns before reaching them.

The message in `Open` needs some care. It quotes `SDL_GetError()` to explain why vsync was refused, and a failing display query would overwrite that text with its own error. In a single concatenated expression I would also have to think about which call runs first. I therefore copy the error into a `reason` string before `RefreshRate` is called. The wording around the number stays the same, so anyone who matches the current text on a 60 Hz display still finds it.

The deadline logic itself needs no new rule, because it is already written in terms of `period`. The threshold for starting afresh scales with it, though. At 144 Hz, a frame due at 100 ms and ready at 105 ms is still within one period, so its deadline is kept and the next frame is due near 106.9 ms. If it is ready at 110 ms, it restarts from 110, whereas today's 16.7 ms period would have kept the old deadline. When the window changes displays, the pending `nextPresent_` was computed with the old period, so at most one frame follows the old spacing.

The comments in `Present` speak of 1/60 s, exact sixtieths and an average of 60 frames a second, so they have to change with the code. The worked example with 116.7 remains correct, but only for a 60 Hz display, so it now says so. The class comment should also mention that the rate is read each frame, next to what it says about the size.

A test of this needs a real window and a driver that refuses vsync, so it is probably a manual check on most machines. It should pin down that the message names the display's rate, which a sink set through `Log::SetSink` can capture, and that an unknown rate gives 60. It should also confirm that moving the window between displays of different rates changes the frame spacing.

@@ -22,7 +22,8 @@
 namespace {
 
 // Draws to the window's default framebuffer, id 0. The size is read again each frame, so it
-// follows user resizes as well as requests.
+// follows user resizes as well as requests. Without vsync the display's refresh rate is read
+// each frame too, so the pacing follows the window from one display to another.
 class WindowSurface : public Surface {
 public:
     // Tears down in reverse order of creation, context before window. The null checks let it run
@@ -61,9 +62,13 @@
         // Acts on the current context, so it must follow SDL_GL_MakeCurrent. A non-zero result
         // means the driver refused, and Present then does the pacing itself.
         vsync_ = SDL_GL_SetSwapInterval(1) == 0;
-        if (!vsync_)
-            Log::Info("vsync not available (" + std::string(SDL_GetError()) +
-                      "): frames are paced at 60 per second");
+        if (!vsync_) {
+            // Copied before the refresh rate is asked for, as a failing query there would
+            // overwrite SDL's error text.
+            const std::string reason = SDL_GetError();
+            Log::Info("vsync not available (" + reason + "): frames are paced at " +
+                      std::to_string(RefreshRate()) + " per second");
+        }
         // Epoxy encodes the version as major times ten plus minor, so 3.3 is 33; it asks the
         // current context.
         if (epoxy_gl_version() < 33) {
@@ -101,15 +106,16 @@
     void Present() override {
         SDL_GL_SwapWindow(window_);
         if (vsync_) return;
-        // Without vsync a frame would spin as fast as it can: sleep until the next 1/60 s
-        // deadline. Deadlines advance by exact sixtieths, so whole-millisecond sleeps still
-        // average 60 frames a second; a frame that fell more than one behind starts afresh.
+        // Without vsync a frame would spin as fast as it can: sleep until the next deadline, one
+        // refresh of the display after the last. Deadlines advance by whole refresh periods, so
+        // whole-millisecond sleeps still average the display's rate; a frame that fell more than
+        // one behind starts afresh.
         const uint64_t freq = SDL_GetPerformanceFrequency();
-        const uint64_t period = freq / 60;
+        const uint64_t period = freq / static_cast<uint64_t>(RefreshRate());
         uint64_t now = SDL_GetPerformanceCounter();
-        // The deadline is kept when a frame is less than one period late: due at 100 ms and ready
-        // at 105, it shows at once and the next is due near 116.7. Ready at 130, it restarts from
-        // 130 instead of rushing frames out to catch up.
+        // The deadline is kept when a frame is less than one period late: at 60 Hz, due at 100 ms
+        // and ready at 105, it shows at once and the next is due near 116.7. Ready at 130, it
+        // restarts from 130 instead of rushing frames out to catch up.
         if (nextPresent_ == 0 || now > nextPresent_ + period) nextPresent_ = now;
         // The guard matters because the counters are unsigned. The division rounds down, so 12.7
         // ms left sleeps for 12 and the loop below spins through the rest.
@@ -120,6 +126,19 @@
     }
 
 private:
+    static constexpr int kFallbackRate = 60;  // frames per second when the display's rate is unknown
+
+    // Frames per second to pace at without vsync: the refresh rate of the display that holds the
+    // window, as vsync would give. SDL reports 0 for a rate it does not know, and the queries can
+    // fail, say when a monitor is unplugged; the result is always above zero.
+    int RefreshRate() const {
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        SDL_DisplayMode mode;
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+            return kFallbackRate;
+        return mode.refresh_rate;
+    }
+
     bool vsync_ = false;
     uint64_t nextPresent_ = 0;  // performance-counter time the next frame may show
     SDL_Window* window_ = nullptr;
